When a poster sheet is drawn, working out which source pixels a card needs and where they land on the device takes two steps that must be paired by hand, with zeroed variables filled through pointers in between. The card's vertical placement is also spelled out twice in full, once for the whole card and once per band, so the two could drift apart. Please simplify this so that one calculation gives both the crop and its device position, and the vertical placement is stated once. Printed output must stay exactly as it is.

Drawing a card on a sheet maps device pixels to picture pixels along each axis. Today `span_of` does the first half: it turns a device range into a real source range and then into whole pixels, `crop_from` to `crop_to`. `crop_on_device` does the second half: it takes that `Span` and works out where the cropped pixels go on the device, writing the position and size through two `double*` parameters. Neither half is enough to draw anything, so `draw_card` runs the pair for the columns and again for the rows of each band.

The split costs more than it gives. `Span` carries `device_from`, `device_to`, `source_from` and `source_to` mainly so that `crop_on_device` can read them back, although `span_of` has all four values in hand. The caller has to declare `at_x`, `width`, `at_y` and `height` as zeros and pass their addresses. If somebody adds another use and forgets the second call, the code still compiles and draws with zeros. The row mapping is also written out twice with the same three trailing arguments, once for `whole_rows` and once for `rows`, and the choice of band size relies on both describing the same placement.

I let `span_of` finish the job. `Span` keeps `crop_from` and `crop_to` and gains `at` and `size`, the device position and size of the crop. The device and source ranges become parameters and locals of `span_of`, and `crop_on_device` goes away. Its comment about the extra fractions falling outside the range and being clipped moves to `span_of`, because that is still the reason why `at` can lie before `from`.

For the rows I use a small lambda in `draw_card`, `rows_of`, which takes only the device range and supplies the vertical placement and the picture height. A struct describing a placed axis would also work, but the columns are mapped only once, so it would add a type and change the signature of `span_of` to save a single repeated argument list. Keeping the signature also leaves the `across` call as it stands.

The arithmetic must not move, because rounding decides which pixels meet at a band edge. I keep the order of the operations: the same source-per-device ratio, the same clamping to the picture, the same floor and ceiling, the crop of at least one pixel, and the 1e-9 lower limit on the divisor. The repeated `static_cast<double>(source_size)` gets the name `end`, and the ratio of device pixels to source pixels is called `scale`, so that it is not confused with `per`, which runs the other way.

Take an enlarged axis: 10 source pixels placed at 0 over 40 device pixels, of which the sheet sees device pixels 6 to 26. `per` is 0.25, so the source range is 1.5 to 6.5 and the crop is 1 to 7. At present `crop_on_device` then computes 20 / 5 = 4 device pixels per source pixel and writes position 4 and size 24. The new `span_of` returns the same crop with `at` 4 and `size` 24. The crop covers device pixels 4 to 28, and the clip cuts that back to 6 to 26.

For a shrunk axis, take 3000 source rows over 1000 device rows starting at 0. The whole card needs a crop of 3000 rows, which is more than 1000, so `enlarging` is false in both versions. A band from 256 to 512 maps to source rows 768 to 1536, with position 256 and size 256, before and after. The call for `whole_rows` now also computes an `at` and a `size` that nobody reads, which is a few floating-point operations per card and not worth a separate path.

All of this sits in file-local helpers, so `C_Report_print_pages` keeps calling `paint_poster_sheet` as it does today and no header changes. The poster tests that paint sheets should pass untouched. What they need to pin down is that a card cut by a sheet edge at a fractional source pixel continues on the next sheet without a shift, and that a shrunk card spanning several bands shows no seam. Whether the existing cases cover both still has to be checked.

@@ -39,34 +39,26 @@
 }
 
 struct Span {
-    int64_t device_from = 0, device_to = 0;  // device pixels seen
-    double source_from = 0, source_to = 0;   // the matching source pixels, real
-    int64_t crop_from = 0, crop_to = 0;      // whole source pixels that cover them
+    int64_t crop_from = 0, crop_to = 0;  // whole source pixels that cover the device pixels seen
+    double at = 0, size = 0;             // where the crop goes on the device, in its pixels
 };
 
 // Device pixels [from, to) of a card placed at `place_from` with `place_size` device pixels,
-// showing `source_size` picture pixels.
+// showing `source_size` picture pixels. The crop is put on the device so that its extra
+// fractions fall outside [from, to) (and are clipped).
 Span span_of(int64_t from, int64_t to, double place_from, double place_size, int64_t source_size) {
-    Span s{from, to};
-    double per = static_cast<double>(source_size) / place_size;
-    s.source_from = std::clamp((static_cast<double>(from) - place_from) * per, 0.0,
-                               static_cast<double>(source_size));
-    s.source_to = std::clamp((static_cast<double>(to) - place_from) * per, 0.0,
-                             static_cast<double>(source_size));
-    s.crop_from = static_cast<int64_t>(std::floor(s.source_from));
+    double end = static_cast<double>(source_size);
+    double per = end / place_size;
+    double source_from = std::clamp((static_cast<double>(from) - place_from) * per, 0.0, end);
+    double source_to = std::clamp((static_cast<double>(to) - place_from) * per, 0.0, end);
+    Span s;
+    s.crop_from = static_cast<int64_t>(std::floor(source_from));
     s.crop_to = std::max(s.crop_from + 1,
-                         std::min(source_size, static_cast<int64_t>(std::ceil(s.source_to))));
+                         std::min(source_size, static_cast<int64_t>(std::ceil(source_to))));
+    double scale = static_cast<double>(to - from) / std::max(1e-9, source_to - source_from);
+    s.at = static_cast<double>(from) - (source_from - static_cast<double>(s.crop_from)) * scale;
+    s.size = static_cast<double>(s.crop_to - s.crop_from) * scale;
     return s;
-}
-
-// Where the cropped pixels go on the device: position and size, so that the crop's extra
-// fractions fall outside the span (and are clipped).
-void crop_on_device(const Span& s, double* at, double* size) {
-    double per = static_cast<double>(s.device_to - s.device_from) /
-                 std::max(1e-9, s.source_to - s.source_from);
-    *at = static_cast<double>(s.device_from) -
-          (s.source_from - static_cast<double>(s.crop_from)) * per;
-    *size = static_cast<double>(s.crop_to - s.crop_from) * per;
 }
 
 void draw_part(const Ref<C_Canvas>& canvas, Pixel_buffer&& part, grey_mode grey, double x, double y,
@@ -99,24 +91,22 @@
     if (x1 <= x0 || y1 <= y0) return;
     Span across =
         span_of(x0, x1, d.exact_pixels(placed.x), d.exact_pixels(placed.width), picture->width());
-    double at_x = 0, width = 0;
-    crop_on_device(across, &at_x, &width);
+    auto rows_of = [&](int64_t from, int64_t to) {
+        return span_of(from, to, d.exact_pixels(placed.y), d.exact_pixels(placed.height),
+                       picture->height());
+    };
     canvas->units = units::PIXELS;
-    Span whole_rows =
-        span_of(y0, y1, d.exact_pixels(placed.y), d.exact_pixels(placed.height), picture->height());
+    Span whole_rows = rows_of(y0, y1);
     bool enlarging = whole_rows.crop_to - whole_rows.crop_from <= y1 - y0;
     // An enlarged picture needs no more than its own pixels: one part. A shrunk one is
     // resampled a band of device rows at a time.
     int64_t band = enlarging ? y1 - y0 : kBandRows;
     for (int64_t top = y0; top < y1; top += band) {
         int64_t bottom = std::min(y1, top + band);
-        Span rows = span_of(top, bottom, d.exact_pixels(placed.y), d.exact_pixels(placed.height),
-                            picture->height());
-        double at_y = 0, height = 0;
-        crop_on_device(rows, &at_y, &height);
+        Span rows = rows_of(top, bottom);
         draw_part(canvas,
                   crop(*picture, across.crop_from, rows.crop_from, across.crop_to, rows.crop_to),
-                  grey, at_x, at_y, width, height,
+                  grey, across.at, rows.at, across.size, rows.size,
                   {static_cast<double>(x0), static_cast<double>(top), static_cast<double>(x1 - x0),
                    static_cast<double>(bottom - top)});
     }
